The drawing checks for the effects list only ever draw at (0, 0), so a mistake that ignored where the rectangle lies would go unnoticed. Check that a quarter-turn rotation and margins place the child correctly when the list draws elsewhere on the surface.

DrawList measures the content and then always builds its rectangle as CGPRect rect(0, 0, measured.width, measured.height). With left and top both 0, a rectangle's right edge equals its width and its centre is simply half its size. Code in BeginDraw that used the width where it should use the right edge, or half the size where it should use the centre, would give the same answer as correct code. A decorated widget probably lies at some other position most of the time, so the current checks cover the least revealing case.

I want DrawList to take the position as a third parameter that defaults to CGPPoint(0, 0). Existing calls then keep drawing into exactly the rectangle they use today. The alternative is a second helper, or a test that repeats the spy, stack and "child" line setup, but that would duplicate the check that the stack is emptied. I move the rectangle with CGPRect::Offset before second is copied from it, so both rectangles passed to BeginDraw agree. Offset saturates, so it is also safe for sizes that reach the ends of the integer range. The comment above DrawList names (0, 0) and has to change with it.

For the rotation, content of 100 x 40 turned by 90 degrees measures 40 x 100. At the default position the centre is (20,50) and the child gets (-30,30,70,70). At (10, 20) the rectangle is (10,20,50,120) and its centre is (30,70), so the child gets (-20,50,80,90), and the transformer must receive that same rectangle. For margins of 5, 6, 7 and 8 the measured size is 112 x 54. The rectangle becomes (10,20,122,74), which leaves (15,26,115,66) for the child.

The test should pin down the full spy record in both cases. I use different values for x and y so that swapped axes fail as well. All the sizes here are even, so halving them involves no rounding, and the expected values do not depend on how an odd difference is split. I leave the other effects out, because these two cover both ways of placing the child: around the centre and from the edges.

@@ -38,15 +38,16 @@
     return content;
 }
 
-// Measures the content, then draws into the measured rectangle at (0, 0): the spy's record
+// Measures the content, then draws into the measured rectangle at the origin: the spy's record
 // of the Begin calls, a "child" line with the rectangle left for the child, then the End calls.
-SpySurface::Calls DrawList(MagicianList& list, Size content)
+SpySurface::Calls DrawList(MagicianList& list, Size content, CGPPoint origin = CGPPoint(0, 0))
 {
     const Size measured = MeasureList(list, content);
     SpySurface spy;
     spy.offersTransformer = true;
     CCallbackStack stack(nullptr);
     CGPRect rect(0, 0, measured.width, measured.height);
+    rect.Offset(origin.x, origin.y);
     CGPRect second(rect);
     // BeginDraw rewrites rect to what is left for the child, so the child line has to be built
     // after it. The stack carries to EndDraw what is still to be closed.
@@ -117,6 +118,22 @@
     CGPPoint point(1, 1);
     list.OffsetPoint(&point);
     EXPECT_EQ(point, CGPPoint(6, 7));
+}
+
+// At (0, 0) a right edge equals a width, so only a rectangle elsewhere shows that its place counts.
+TEST(MagicianListTest, TheChildFollowsARectangleAwayFromZero)
+{
+    const CGPPoint origin(10, 20);
+    MagicianList rotated;
+    rotated.AddRotate(90.0f);
+    // The turned size 40 x 100 at (10,20) has its centre at (30,70).
+    EXPECT_EQ(DrawList(rotated, {100, 40}, origin),
+              (SpySurface::Calls{"Transformer.BeginRotate (-20,50,80,90),90", "child (-20,50,80,90)",
+                                 "Transformer.EndRotate"}));
+    MagicianList inset;
+    inset.AddMargins(5, 6, 7, 8);
+    // The measured rectangle is (10,20,122,74).
+    EXPECT_EQ(DrawList(inset, {100, 40}, origin), (SpySurface::Calls{"child (15,26,115,66)"}));
 }
 
 // A list with a margins command that grows the rectangle counts once among the insets that
